`--make-besd-dense` leaves out the probes that end up with no value, but it says nothing about SNPs in the same position. A probe selection can leave many SNPs that have no value for any saved probe, and they stay in the new data set without notice.

Keep saving them as today, but warn with their count and write their names, one per line, to `<out>.empty_snps.txt`, so that the list can be given to `--exclude-snp` in a later run. When every saved SNP has a value, print no such warning and leave no list under that output prefix.

The comment at the top of the file says that the selected probes and SNPs are written again without the probes left with no value. It makes no matching statement about SNPs, and the end of `remake_besd_in_same_format` confirms the gap: after the body is written, the function commits and prints the saved line, and nothing looks at which SNPs hold a value. Someone who narrows the probes can therefore get a data set in which many SNPs have only missing pairs, and the run gives no hint of it.

The obvious alternative is to drop these SNPs as the probes are dropped, since the program already has a filter for SNPs without values. I decide against it because it changes the saved data set for every current user of the option. Somebody may rely on the SNP table matching that of another data set. A warning with a list leaves that decision to the user, and the names can go straight into `--exclude-snp`.

To find the SNPs I add `snps_without_value`, which walks the included probes with `probe_values`. That accessor handles both the dense and the sparse layout, so I need one function and can leave the two body writers alone. The function keeps one flag per saved SNP and a counter, `without`, of the SNPs not yet seen with a value. Once the counter reaches 0, the loop stops before the next probe, so a well-filled data set usually costs only a few probes of extra reading.

One detail differs between the layouts. For dense data `probe_values` already skips missing pairs, but for sparse data it returns every stored pair, and a stored pair may itself be the missing one with SE -9. Counting such a pair as a value would hide a SNP that has none. The walk therefore also tests `besd_se_is_missing(v.se())` and ignores those pairs in either layout.

The flags are indexed by `v.snp()`, so a row number beyond the saved SNPs would be out of bounds. I call the function after the body has been written, because the writer of stored sparse arrays ends the run on a row that is not below the SNP count. By the time the walk starts, the sparse rows have passed that check. For dense data the row is simply the position within the probe's row, which should have the length of the compacted SNP table.

Take a dense selection of two probes and three SNPs, rs1, rs2 and rs3, with SEs 0.1, -9, -9 for the first probe and 0.2, -9, 0.3 for the second. With the present lines the run commits the set, prints its saved line and says nothing about rs2. With the new lines `without` starts at 3, falls to 2 after the first probe and to 1 after the second. The returned rows are then just row 1, the list holds the single line rs2, and the warning says that 1 of the 3 SNPs saved has no value.

If the first probe has SEs 0.1, 0.2 and 0.3 instead, `without` is 0 after that probe and the loop breaks before the second. The result is empty, no list is opened, and `commit` receives a null entry, which it skips. The output is then the same as today. If no probe is left in the include list, the loop does not run and every saved SNP is listed, which is the correct answer for that set.

The list should not appear beside a data set that failed to complete. `DataSetOutput::commit` accepts a task's other outputs and renames them together with the set, before the value file, so I pass the list's `FileWriter` there rather than closing it myself. A run that fails before the commit then leaves no new list, because an uncommitted writer removes its temporary file. If the list cannot be created, the run ends with an error that names the file, which is better than a warning pointing to a file that is absent.

Two more consequences follow from the new file name. First, the list is meant to be an input of a later run, and a user may well keep the same output prefix, so the name joins the outputs given to `check_outputs_against_inputs`. That check probably covers the `--exclude-snp` file through `command_line_inputs`, which is worth confirming. Second, a list from an earlier run under the same prefix would be wrong beside a new set that has no such SNP, and using it could exclude SNPs that now have values. I therefore remove it in that case, after the commit has succeeded.

Tests should cover a dense and a sparse input where one SNP has no value, and check the list's content, the count in the warning and that the SNP is still in the saved `.esi`. A sparse input whose only stored pair for a SNP has SE -9 should list that SNP. A fully covered input should print no warning, create no list and remove one left under the prefix. A last case can pass the list as `--exclude-snp` under a different output prefix and expect the SNP to be gone from the result.

@@ -2,6 +2,8 @@
 // again in the storage they were read in (dense as word 5, sparse as word 3,
 // whatever older word the input has), without the probes left with no value.
 // A read pair that a .besd may not hold is dropped first, counted in a warning.
+// The SNPs left with no value are saved all the same: a warning counts them and
+// <out>.empty_snps.txt names them, one a line, as --exclude-snp takes them.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,6 +13,7 @@
 #include "besd/qc/remake_io.h"
 #include "common/error.h"
 #include "common/file_checks.h"
+#include "common/text_io.h"
 #include "data/besd_format.h"
 #include "data/besd_write.h"
 #include "data/data_set_output.h"
@@ -19,6 +22,9 @@
 #include "harmonise/selection.h"
 
 namespace {
+
+// Follows the output prefix in the name of the list of SNPs without a value.
+constexpr const char* kEmptySnpsSuffix = ".empty_snps.txt";
 
 void read_selected_data(EqtlData& e, const Options& opt) {
     const std::string& prefix = opt.eqtl_first;
@@ -59,6 +65,38 @@
     dense.finish();
 }
 
+// The SNP rows of a compacted record at which no included probe has a value,
+// ascending. Called once the body is written, which checks the stored rows.
+std::vector<size_t> snps_without_value(const EqtlData& e) {
+    std::vector<char> has_value(e.snp_include.size(), 0);
+    size_t without = has_value.size();
+    for (int p : e.probe_include) {
+        if (without == 0) break;
+        for (const auto& v : probe_values(e, static_cast<uint64_t>(p))) {
+            // A pair stored in the sparse layout may itself be a missing one.
+            if (has_value[v.snp()] || besd_se_is_missing(v.se())) continue;
+            has_value[v.snp()] = 1;
+            --without;
+        }
+    }
+    std::vector<size_t> rows;
+    rows.reserve(without);
+    for (size_t s = 0; s < has_value.size(); ++s)
+        if (!has_value[s]) rows.push_back(s);
+    return rows;
+}
+
+// Writes the names of the given SNP rows, one a line; the caller commits the
+// list together with the data set.
+void write_empty_snp_list(FileWriter& list, const std::string& file, const EqtlData& e,
+                          const std::vector<size_t>& rows) {
+    if (!list.open(file)) fail_stdout("ERROR: can not open the file " + file + " to write.\n");
+    for (size_t s : rows) {
+        list.write(e.snp_name[s]);
+        list.write("\n");
+    }
+}
+
 }  // namespace
 
 void remake_besd_in_same_format(const Options& opt) {
@@ -68,7 +106,9 @@
         throw_message(
             "Error: please input the eQTL summary information for the eQTL data files by the option --beqtl-summary.");
     DataSetOutput out(opt.out_prefix, DataSetTask::SameFormatRemake);
-    check_outputs_against_inputs({out.name(DataSetFile::Esi), out.name(DataSetFile::Epi), out.name(DataSetFile::Besd)},
+    const std::string empty_snps_file = opt.out_prefix + kEmptySnpsSuffix;
+    check_outputs_against_inputs({out.name(DataSetFile::Esi), out.name(DataSetFile::Epi), out.name(DataSetFile::Besd),
+                                  empty_snps_file},
                                  command_line_inputs(opt));
     EqtlData e;
     read_selected_data(e, opt);
@@ -87,6 +127,16 @@
         write_sparse_values(besd, e, n);
     else
         write_dense_values(besd, e, n);
-    out.commit();
+    const std::vector<size_t> empty_snps = snps_without_value(e);
+    FileWriter empty_list;
+    if (!empty_snps.empty()) write_empty_snp_list(empty_list, empty_snps_file, e, empty_snps);
+    out.commit({empty_snps.empty() ? nullptr : &empty_list});
     out.report_values_saved(probes, snps);
+    if (empty_snps.empty()) {
+        // A list left by an older run under this prefix is not of this data set.
+        std::remove(empty_snps_file.c_str());
+        return;
+    }
+    std::printf("WARNING: %zu of the %zu SNPs saved have no value for any saved probe. Their names are in the file %s.\n",
+                empty_snps.size(), e.snp_include.size(), empty_snps_file.c_str());
 }
